Accesses to the world's map should take its lock once and hold it no longer than needed. Today `map_replace` decodes the whole VXL file under the write lock, so every query waits for it. `voxelmap_raycast` with a null `world` locks separately for each cell it tests, which is slow and lets a block change on another thread land in the middle of a walk.

Queries should keep seeing the old map until the new one is ready, and a ray should see one state of the map. Ray results on an unchanging map must stay the same. It is acceptable that block changes made by another thread during the decode go to the outgoing map.

Two operations on the world's map handle `map_lock` badly, in opposite ways. `map_replace` takes the write lock and keeps it while it frees the old map and runs `voxelmap_create` over the complete VXL bytes. `voxelmap_raycast` with a null `world` does the reverse: its `solid_at` lambda calls `map_is_solid`, which takes and releases the read lock for each cell. The first holds the lock across work that does not need it, and the second lets go of the lock in the middle of work that does.

In `map_replace`, decoding reads only `bytes` and writes only the map under construction. Nobody else can reach that map if it is a local variable. The shared state is the record `map` itself, which holds the extents, the pointers and the counts. Exchanging two such records is a handful of word copies, and that is all the write lock has to protect. I therefore decode into a local `next`, take the lock to swap, and free the outgoing map after the lock is released.

Freeing after the swap is safe because users of the map's pointers must hold `map_lock` while they read them. Once the writer has had the lock exclusively and has put the new pointers in place, no correct reader can still be using the old ones. The listener's `map_replaced` call stays last and outside the lock, so chunks are still rebuilt from the new contents.

The price is memory: the old and the new map exist side by side during the decode. For 512 × 512 × 64 cells the solid bitmap is 2 MiB, and 1024 chunk lists of 512 eight-byte entries start at 4 MiB. A second copy of that for the length of a map load is acceptable. The VXL bytes can be freed before the swap, because the decode is finished with them by then.

One effect of the new order needs stating. If another thread changes a block while the file is being decoded, the change now reaches the outgoing map and disappears with it, whereas today that thread waits and then changes the new map. Map loading and block changes from the network probably run on the same thread, so I do not expect this in practice, but it should be checked. A change made just before the replacement is lost today as well.

For the ray, the per-cell locking has a measurable shape. Take origin (10.5, 20.5, 10.5), direction (1, 0, 0), block mode, and a solid block at (13, 20, 10) with air before it. The end cell has x = 138, so `steps_left` starts at 128. The present code tests the start cell twice, once for `prev_solid` and once in the loop, and then tests x = 11, 12 and 13. With a null `world` that makes five lock acquisitions. If the ray meets nothing, it makes 130.

Under the new lines the same ray takes the lock once and tests four cells. The result is the same record: the hit at (13, 20, 10) with the previous cell (12, 20, 10). Without a hit it takes one lock and tests 129 cells. The comment in `map_raycast` already says that locking per cell costs more than the walk itself, so the null path of `voxelmap_raycast` pays a cost that its neighbour was written to avoid.

Consistency matters more than speed here. Suppose the walk in that example has reached x = 12 when another thread places a block at x = 11 and then removes the one at x = 13. At every moment there is a solid block on the ray, yet the present walk has already passed 11 and finds 13 empty, so it can report a miss that was never true. With one read lock around the walk, the writer waits and the ray hits either 13 or 11, depending on which state it started with.

The smallest remedy would be an optional lock at the top of `voxelmap_raycast`, taken when `world` is null. I prefer to separate the geometry from the map access. The setup of cells, steps and error terms reads no map at all, and in `map_raycast` it currently runs under the lock. With a `GridWalk` record that `walk_begin` fills in and `walk_step` moves, a single function, `walk_to_hit`, touches the map, and the place where the lock is needed becomes obvious. A ray that starts outside the map then returns without locking.

The arithmetic must not change, because ties and float rounding decide which cells a ray visits. The error terms keep the same expressions, the comparison still goes through `error_size`, and ties still go to z, then height, then x. The structured bindings let the setup and the step keep their present names, so the formulas can be compared directly. The bounds test, which is written out twice today, becomes `walk_inside`. Its unsigned comparison rejects negative x and z just as the two signed comparisons do, and height still has only its lower limit of 0.

The order of side effects also has to survive. Today `*out` is untouched when the ray starts outside the map, and is cleared before the walk otherwise. The new `voxelmap_raycast` clears it after `walk_begin` succeeds, which gives the same two cases. Face mode relies on that clearing, since it fills in only `x`, `height` and `z` and leaves the three previous-cell fields at 0.

The duplicate test of the start cell goes away by starting `prev_solid` as true. In face mode the start cell can never be a hit: today `prev_solid` equals `solid` there, so `solid && !prev_solid` is false. With a starting value of true the expression is false as well, and `prev_solid` then takes the value of the start cell before the first step. In block mode a ray that starts inside a block still reports that block as both hit and previous cell, because `walk_begin` copies `cell` into `prev`.

`map_raycast` can then pass a null `world` and leave the locking to `voxelmap_raycast`, so the world's map has one locking path for rays. It must not take the lock itself any more, because locking a `std::shared_mutex` twice on one thread is undefined behaviour. Callers with a map of their own, such as the server's bots, still pass a non-null pointer and never touch `map_lock`.

A test should compare `voxelmap_raycast` with a null `world` against the same call with `&map` on an unchanging map, in both modes, including rays along one axis, rays with tied error terms, starts inside a block, and starts outside the map with `*out` left alone. For the concurrent case, a thread can alternate the two blocks from the example, always placing one before removing the other, while rays must always hit. For `map_replace`, a test should confirm that the new contents are readable and that `map_replaced` fires once, after the swap.

@@ -7,17 +7,21 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 VoxelMap map;
 std::shared_mutex map_lock;
 
 void map_replace(void* bytes, size_t length) {
+    // Decoded beside the old map, which stays readable meanwhile: the write lock covers only the swap.
+    VoxelMap next = {};
+    voxelmap_create(&next, MAP_WIDTH, MAP_HEIGHT, MAP_DEPTH, bytes, length);
+    free(bytes);
     {
         std::unique_lock lock(map_lock);
-        voxelmap_free(&map);
-        voxelmap_create(&map, MAP_WIDTH, MAP_HEIGHT, MAP_DEPTH, bytes, length);
-    }
-    free(bytes);
+        std::swap(map, next);
+    }
+    voxelmap_free(&next); // the old map; nobody can reach it any more
     if (map_listener.map_replaced) map_listener.map_replaced();
 }
 
@@ -96,10 +100,27 @@
     return v < 0 ? -v : v;
 }
 
-bool voxelmap_raycast(const VoxelMap* world, int mode, const float origin[3], const float direction[3],
-                      MapRaycastResult* out) {
-    int cell[3], end[3], step[3];
-    float length[3], error[3];
+// One ray's way through the grid, in world cells (x, height, z). It reads no map, so setting it up needs
+// no lock.
+struct GridWalk {
+    int cell[3];     // where the walk stands
+    int prev[3];     // the cell before that; the same cell at the start
+    int end[3];      // the cell holding the ray's far end
+    int step[3];     // -1, 0 or 1 along each axis
+    float length[3]; // the ray's extent along each axis, 1 where it has none
+    float error[3];  // the axis with the smallest size steps next
+    int steps_left;
+};
+
+// The map's sides and height 0 bound a walk; heights above the map are air.
+static bool walk_inside(const int cell[3]) {
+    return uint32_t(cell[0]) < MAP_WIDTH && uint32_t(cell[2]) < MAP_HEIGHT && cell[1] >= 0;
+}
+
+// Puts the walk on the origin's cell, bound for the cell 128 × `direction` away; false when the origin
+// lies outside.
+static bool walk_begin(GridWalk* walk, const float origin[3], const float direction[3]) {
+    auto& [cell, prev, end, step, length, error, steps_left] = *walk;
     for (int i = 0; i < 3; i++) {
         cell[i] = int(floorf(origin[i]));
         end[i] = int(floorf(origin[i] + 128.0f * direction[i]));
@@ -111,21 +132,39 @@
         float boundary = float(step[i] == 1 ? cell[i] + 1 : cell[i]);
         error[i] = length[(i + 1) % 3] * length[(i + 2) % 3] * (boundary - origin[i]);
     }
-    const int side = int(MAP_WIDTH);
-    if (cell[0] < 0 || cell[0] >= side || cell[2] < 0 || cell[2] >= int(MAP_HEIGHT) || cell[1] < 0)
-        return false;
-    *out = {};
-    int prev[3] = {cell[0], cell[1], cell[2]};
-    auto solid_at = [world](const int* c) {
-        int x = c[0], y = c[2], z = int(MAP_DEPTH) - 1 - c[1];
-        return world ? voxelmap_is_solid(world, x, y, z) : map_is_solid(x, y, z);
-    };
-    bool prev_solid = solid_at(prev);
+    if (!walk_inside(cell)) return false;
+    prev[0] = cell[0], prev[1] = cell[1], prev[2] = cell[2];
     // A walk that takes an axis past its end cell (float rounding) can never reach it; this many steps
     // reach the end exactly.
-    int steps_left = std::abs(end[0] - cell[0]) + std::abs(end[1] - cell[1]) + std::abs(end[2] - cell[2]);
-    for (;;) {
-        bool solid = solid_at(cell);
+    steps_left = std::abs(end[0] - cell[0]) + std::abs(end[1] - cell[1]) + std::abs(end[2] - cell[2]);
+    return true;
+}
+
+// Moves on to the next cell; false when the walk is at its end or has stepped outside.
+static bool walk_step(GridWalk* walk) {
+    auto& [cell, prev, end, step, length, error, steps_left] = *walk;
+    if ((cell[0] == end[0] && cell[1] == end[1] && cell[2] == end[2]) || steps_left-- == 0) return false;
+    int64_t ex = error_size(error[0]), eh = error_size(error[1]), ez = error_size(error[2]);
+    bool mx = step[0] != 0, mh = step[1] != 0, mz = step[2] != 0;
+    // Ties go to z, then height, then x. An axis that does not move never steps.
+    int axis = 2;
+    if (mx && (ex < eh || !mh) && (ex < ez || !mz))
+        axis = 0;
+    else if (mh && (eh < ez || !mz))
+        axis = 1;
+    prev[0] = cell[0], prev[1] = cell[1], prev[2] = cell[2];
+    cell[axis] += step[axis];
+    error[axis] += float(step[axis]) * length[(axis + 1) % 3] * length[(axis + 2) % 3];
+    return walk_inside(cell);
+}
+
+// Follows the walk through `world` to the first hit. The map must not change meanwhile, and `out` must
+// have been cleared.
+static bool walk_to_hit(GridWalk* walk, const VoxelMap* world, int mode, MapRaycastResult* out) {
+    const int *cell = walk->cell, *prev = walk->prev;
+    bool prev_solid = true; // the first cell has no empty cell before it, so it is never a face hit
+    do {
+        bool solid = voxelmap_is_solid(world, cell[0], cell[2], int(MAP_DEPTH) - 1 - cell[1]);
         if (mode == MAP_RAYCAST_BLOCK && solid) {
             *out = {cell[0], cell[1], cell[2], prev[0], prev[1], prev[2]};
             return true;
@@ -136,29 +175,27 @@
             out->z = prev[2];
             return true;
         }
-        if ((cell[0] == end[0] && cell[1] == end[1] && cell[2] == end[2]) || steps_left-- == 0) return false;
-        int64_t ex = error_size(error[0]), eh = error_size(error[1]), ez = error_size(error[2]);
-        bool mx = step[0] != 0, mh = step[1] != 0, mz = step[2] != 0;
-        // Ties go to z, then height, then x. An axis that does not move never steps.
-        int axis = 2;
-        if (mx && (ex < eh || !mh) && (ex < ez || !mz))
-            axis = 0;
-        else if (mh && (eh < ez || !mz))
-            axis = 1;
-        prev[0] = cell[0], prev[1] = cell[1], prev[2] = cell[2];
         prev_solid = solid;
-        cell[axis] += step[axis];
-        error[axis] += float(step[axis]) * length[(axis + 1) % 3] * length[(axis + 2) % 3];
-        if (cell[0] < 0 || cell[0] >= side || cell[2] < 0 || cell[2] >= int(MAP_HEIGHT) || cell[1] < 0)
-            return false;
-    }
+    } while (walk_step(walk));
+    return false;
+}
+
+bool voxelmap_raycast(const VoxelMap* world, int mode, const float origin[3], const float direction[3],
+                      MapRaycastResult* out) {
+    GridWalk walk;
+    if (!walk_begin(&walk, origin, direction)) return false;
+    *out = {};
+    if (world) return walk_to_hit(&walk, world, mode, out);
+    // One read lock for the whole walk: taken per cell it costs more than the walk itself, and a change
+    // between two cells would show the ray a map that never existed.
+    std::shared_lock lock(map_lock);
+    return walk_to_hit(&walk, &map, mode, out);
 }
 
 MapRaycastResult* map_raycast(int mode, const float origin[3], const float direction[3]) {
-    // One read lock for the whole walk: taken per cell it cost more than the walk itself.
-    std::shared_lock lock(map_lock);
-    return voxelmap_raycast(&map, mode, origin, direction, &map_raycast_result) ? &map_raycast_result
-                                                                                : nullptr;
+    // Without a map of its own the ray goes through the world's map, under its lock.
+    return voxelmap_raycast(nullptr, mode, origin, direction, &map_raycast_result) ? &map_raycast_result
+                                                                                   : nullptr;
 }
 
 int map_block_line(const int start[3], const int end[3], int (*cells)[3]) {
